The two channel failure tests check less than their comments claim. `CallWith` takes its argument vector over, so `GetProcessorRegisterValue` gets its register index only on the first call and an empty variant on every later one. A fatal assertion for one operation also ends the whole test, so the remaining operations go unchecked. The sweep would even pass an operation that makes no host call.

Every call should carry the listed arguments, each operation should be checked even after another has failed, and both tests should confirm that the failure scenario really took place. The tests keep their names, though their suite may change.

Both channel tests walk the table from `ChannelOperations()` and call each row many times through `CallWith(Driver, row.Id, row.Args)`. `CallWith` takes its vector over: after the call it resets every variant in that vector with `VariantInit`. That suits a row that is called once, but these rows are called again and again.

`GetProcessorRegisterValue` is the only row with an argument, `I4(0)`. In the look-up test its first `CallWith` sends a `VT_I4` holding 0. The second call is the one whose host calls are recorded, and it already sends a `VT_EMPTY`, as do both failing calls and the clean calls after them. In the sweep only the run with `k` equal to 1 and `HostFault::Error` sends the index.

The tests expect `S_OK` from those later calls, so the driver probably converts an empty variant to 0 and the gap stays hidden. The tests are meant to exercise a register read as the host asks for it, though, and a driver that became stricter about the argument would fail here for a puzzling reason.

The second problem is the reach of a fatal assertion. The row loop sits directly in the test body, so an `ASSERT_EQ` that fails for `PauseProcessor` returns from the whole test and the other five operations are never tried. In the look-up test one of those assertions also stands between `RecordHostCalls(true)` and `RecordHostCalls(false)`. If it fails, recording stays switched on for whatever runs next.

The third problem is that the sweep can succeed without testing anything. It stops at the first `k` that is larger than the number of recorded calls. An operation that makes no host call has an empty list, so `k` equal to 1 already exceeds its size for both faults, `failedOne` stays false and the loop ends quietly. The table says that these operations open the channel, but the sweep never confirms it.

I put the per-operation work into methods of a fixture derived from `LoadedDriver`. Google Test's fatal assertions return from the current function, so a failure inside such a method ends the work on that operation only, and the loop in the test goes on to the next one. `SCOPED_TRACE` in that loop still names the operation.

Parameterised tests would be the other obvious route, with one test per operation. I decide against them because each operation would then start on a newly prepared driver. The existing comment says that the host calls depend on what the port kept from the call before, and today the operations follow one another on a single driver. Keeping one driver per test preserves that sequence, so no existing coverage is lost.

For the arguments, a small method `Answer` builds a new vector with `VariantCopy` and passes it to `CallWith`. A plain copy of the vector would do for an integer, but it would duplicate the pointer of a string or an object, and `CallWith` would release it once per call. `VariantCopy` stays right if someone later adds an operation with such an argument. The table entries can then be `const`, so a call can no longer use them up.

Recording moves into one method, `Record`, which returns the result code together with the list of host calls. No fatal assertion can leave it between switching the recording on and switching it off, because the result code is checked afterwards by the caller. The failure is optional there. It is set after recording starts and removed before the list is read, which is the order the sweep uses now.

The search for the look-up before the last close becomes a function, because both tests now need it. Take a recorded list of look-up, open, look-up, close. The reverse search finds the close in position 4 and then the look-up in position 3, so the distance from `rend()` is 3, the same number as today. For a list without a close, both searches end at `rend()` and the answer is 0, which the callers reject with `ASSERT_NE`.

The look-up test can also be sharper. It currently expects `kE_UNEXPECTED` from the failing call, but it does not show which host call the failure met. With the failing run recorded as well, the test checks that the entry at the chosen number is `TovikDevice_GetJTagChannel`. This follows from the comment already there, which says that the recorded call and the failing ones make the same host calls. A length check comes first so that the index is safe.

In the sweep, a run with `k` beyond the last host call is a clean run, and today it is simply skipped. I make it assert three things: the call answers `S_OK`, the list contains a close with a look-up before it, and the number of open channels is unchanged. The look-up test already demands the first two of a clean call that follows a clean call and a pause, and the third of the clean call after a failing one, so the program should satisfy these checks. An operation with an empty list now fails at `k` equal to 1 instead of passing.

The existing expectations stay as strict as they are. A refused `JTagChannel_Close` still counts as one channel left open until the next call, any other failed call must leave the count where it was, and the clean call afterwards must answer `S_OK` and restore it. The comment about the refused close moves to the method that counts open channels, where both tests can use it.

The two tests keep their names but belong to the suite `LoadedDriverChannel`, since they need the new fixture. A filter that spells out `LoadedDriver.` with the dot would no longer select them, while `LoadedDriver*` still does. The only new include is `<optional>`, for the failure that may or may not be set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace framework_test {
 using namespace testsupport;
@@ -115,7 +116,8 @@
 
 constexpr DISPID kPause = 503797;
 
-// The served operations that open the channel, with their arguments.
+// The served operations that open the channel, with their arguments. A call
+// takes its arguments over: each one is made with copies of these.
 struct ChannelOperation {
   const char* Name;
   DISPID Id;
@@ -128,74 +130,120 @@
           {"ProcessorIsRunning", 503802, {}},      {"GetProcessorRegisterValue", 503767, {I4(0)}}};
 }
 
-// The host fails, once, the channel look-up that the last close of a call
-// makes: the call answers the failure, and the channel it opened is closed
-// all the same, then and after a clean call.
-TEST_F(LoadedDriver, AChannelLookUpFailingAtTheCloseStillClosesTheChannelOpened) {
-  std::vector<ChannelOperation> rows = ChannelOperations();
-  const auto leftOpen = [&] { return Board->Channel().Opens() - Board->Channel().Closes(); };
-  for (ChannelOperation& row : rows) {
-    SCOPED_TRACE(row.Name);
+// The number, from 1, of the channel look-up before the last close in Calls;
+// 0 when there is none.
+std::uint64_t LookUpOfTheLastClose(const std::vector<DISPID>& calls) {
+  const auto close = std::find(calls.rbegin(), calls.rend(), hostsim::disp::JTagChannel_Close);
+  const auto lookUp = std::find(close, calls.rend(), hostsim::disp::TovikDevice_GetJTagChannel);
+  return std::uint64_t(calls.rend() - lookUp);
+}
+
+// What one call of an operation answered, and the host calls it made.
+struct RecordedRun {
+  HRESULT Hr = S_OK;
+  std::vector<DISPID> Calls;
+};
+
+// The checks of one channel operation: a fatal failure in one ends the work
+// on that operation, not on those after it.
+class LoadedDriverChannel : public LoadedDriver {
+protected:
+  // A close the host refused stays open until the driver's next call makes it.
+  long LeftOpen() const { return Board->Channel().Opens() - Board->Channel().Closes(); }
+
+  HRESULT Answer(const ChannelOperation& operation) {
+    std::vector<VARIANT> args(operation.Args.size());
+    for (std::size_t i = 0; i < args.size(); ++i)
+      EXPECT_EQ(S_OK, VariantCopy(&args[i], const_cast<VARIANT*>(&operation.Args[i])));
+    return CallWith(Driver, operation.Id, args).Hr;
+  }
+
+  // Calls Operation, its host call numbered Failing (from 1; 0: none) failing once.
+  RecordedRun Record(const ChannelOperation& operation, std::uint64_t failing = 0,
+                     hostsim::HostFault fault = hostsim::HostFault::Error) {
+    RecordedRun run;
+    hostsim::RecordHostCalls(true);
+    std::optional<hostsim::HostCallFailure> failure;
+    if (failing) failure.emplace(failing, fault);
+    run.Hr = Answer(operation);
+    failure.reset();
+    run.Calls = hostsim::RecordedHostCalls();
+    hostsim::RecordHostCalls(false);
+    return run;
+  }
+
+  // Fails the channel look-up that the last close of a call makes.
+  void FailTheLookUpAtTheClose(const ChannelOperation& operation) {
     // The call noted and each failed one come after the same call and a
     // pause: they make the same host calls.
     ASSERT_EQ(S_OK, Call(Driver, kPause).Hr);
-    ASSERT_EQ(S_OK, CallWith(Driver, row.Id, row.Args).Hr);
+    ASSERT_EQ(S_OK, Answer(operation));
     ASSERT_EQ(S_OK, Call(Driver, kPause).Hr);
-    hostsim::RecordHostCalls(true);
-    ASSERT_EQ(S_OK, CallWith(Driver, row.Id, row.Args).Hr);
-    const std::vector<DISPID> calls = hostsim::RecordedHostCalls();
-    hostsim::RecordHostCalls(false);
-    const auto close = std::find(calls.rbegin(), calls.rend(), hostsim::disp::JTagChannel_Close);
-    const auto lookUp = std::find(close, calls.rend(), hostsim::disp::TovikDevice_GetJTagChannel);
-    ASSERT_NE(calls.rend(), lookUp);
-    const auto failing = std::uint64_t(calls.rend() - lookUp);
+    const RecordedRun noted = Record(operation);
+    ASSERT_EQ(S_OK, noted.Hr);
+    const std::uint64_t failing = LookUpOfTheLastClose(noted.Calls);
+    ASSERT_NE(0u, failing);
     for (const hostsim::HostFault fault : {hostsim::HostFault::Error, hostsim::HostFault::Raise}) {
       SCOPED_TRACE(int(fault));
       ASSERT_EQ(S_OK, Call(Driver, kPause).Hr);
-      const long before = leftOpen();
-      {
-        hostsim::HostCallFailure failure(failing, fault);
-        EXPECT_EQ(kE_UNEXPECTED, CallWith(Driver, row.Id, row.Args).Hr);
-      }
-      EXPECT_EQ(before, leftOpen());
-      EXPECT_EQ(S_OK, CallWith(Driver, row.Id, row.Args).Hr);
-      EXPECT_EQ(before, leftOpen());
+      const long before = LeftOpen();
+      const RecordedRun failed = Record(operation, failing, fault);
+      EXPECT_EQ(kE_UNEXPECTED, failed.Hr);
+      // the host call that failed was a channel look-up, as noted
+      ASSERT_LE(failing, failed.Calls.size());
+      EXPECT_EQ(hostsim::disp::TovikDevice_GetJTagChannel, failed.Calls[failing - 1]);
+      EXPECT_EQ(before, LeftOpen());
+      EXPECT_EQ(S_OK, Answer(operation));
+      EXPECT_EQ(before, LeftOpen());
     }
   }
-}
-
-// Each host call of a channel operation failing once in turn: every channel
-// the operation opened is closed, and the next clean call leaves none open.
-TEST_F(LoadedDriver, EveryHostCallOfAChannelOperationFailingLeavesNoChannelOpen) {
-  std::vector<ChannelOperation> rows = ChannelOperations();
-  // A close the host refused stays open until the driver's next call makes it.
-  const auto leftOpen = [&] { return Board->Channel().Opens() - Board->Channel().Closes(); };
-  for (ChannelOperation& row : rows) {
-    SCOPED_TRACE(row.Name);
+
+  // Fails each host call of a call in turn, until one runs clean.
+  void FailEachHostCall(const ChannelOperation& operation) {
     // The calls an operation makes depend on what the port kept from the one
     // before: the call that failed is read from the failing run itself.
     for (std::uint64_t k = 1;; ++k) {
       bool failedOne = false;
       for (const hostsim::HostFault fault : {hostsim::HostFault::Error, hostsim::HostFault::Raise}) {
         ASSERT_EQ(S_OK, Call(Driver, kPause).Hr);
-        const long before = leftOpen();
-        hostsim::RecordHostCalls(true);
-        {
-          hostsim::HostCallFailure failure(k, fault);
-          CallWith(Driver, row.Id, row.Args);
+        const long before = LeftOpen();
+        const RecordedRun run = Record(operation, k, fault);
+        if (k > run.Calls.size()) {
+          // No host call failed: the operation did use the channel, and closed it.
+          ASSERT_EQ(S_OK, run.Hr);
+          ASSERT_NE(0u, LookUpOfTheLastClose(run.Calls));
+          ASSERT_EQ(before, LeftOpen());
+          continue;
         }
-        const std::vector<DISPID> calls = hostsim::RecordedHostCalls();
-        hostsim::RecordHostCalls(false);
-        if (k > calls.size()) continue;
         failedOne = true;
-        SCOPED_TRACE(testing::Message() << "host call " << k << " (" << calls[k - 1] << ") fault " << int(fault));
-        ASSERT_EQ(before + (calls[k - 1] == hostsim::disp::JTagChannel_Close ? 1 : 0), leftOpen());
-        ASSERT_EQ(S_OK, CallWith(Driver, row.Id, row.Args).Hr);
-        ASSERT_EQ(before, leftOpen());
+        const DISPID failed = run.Calls[k - 1];
+        SCOPED_TRACE(testing::Message() << "host call " << k << " (" << failed << ") fault " << int(fault));
+        ASSERT_EQ(before + (failed == hostsim::disp::JTagChannel_Close ? 1 : 0), LeftOpen());
+        ASSERT_EQ(S_OK, Answer(operation));
+        ASSERT_EQ(before, LeftOpen());
       }
       if (!failedOne) break;
     }
   }
+};
+
+// The host fails, once, the channel look-up that the last close of a call
+// makes: the call answers the failure, and the channel it opened is closed
+// all the same, then and after a clean call.
+TEST_F(LoadedDriverChannel, AChannelLookUpFailingAtTheCloseStillClosesTheChannelOpened) {
+  for (const ChannelOperation& operation : ChannelOperations()) {
+    SCOPED_TRACE(operation.Name);
+    FailTheLookUpAtTheClose(operation);
+  }
+}
+
+// Each host call of a channel operation failing once in turn: every channel
+// the operation opened is closed, and the next clean call leaves none open.
+TEST_F(LoadedDriverChannel, EveryHostCallOfAChannelOperationFailingLeavesNoChannelOpen) {
+  for (const ChannelOperation& operation : ChannelOperations()) {
+    SCOPED_TRACE(operation.Name);
+    FailEachHostCall(operation);
+  }
 }
 
 }  // namespace
